Let the author-lap driver try different cornering speeds from the command line. The share of the car's turning used to plan bends is fixed at 0.75 in the source, so finding out whether a circuit can be lapped faster means rebuilding for each value. After RACES, accept any number of shares, each above 0 and up to 1, and drive RACES races with each. Race lines and the final best-lap line should name the share they belong to. Refuse a bad share with exit status 2 before any window opens. Without shares, driving and output stay as they are.

The tool exists to find a good lap time for a circuit, and the one number that most directly decides how hard it drives is `cornerShare`. It is a `constexpr` of 0.75, and its comment says it sits below what the car can do so that the car keeps to its planned line. That is a judgement, and probably not the best value for every circuit: a wide oval and a tight hairpin need not tolerate the same margin. Today the only way to test another value is to change the constant and build again.

The effect is easy to state with the example beside `turnRate`. A bend of radius 100 is planned at 1.7 * 100 * 0.75 = 127.5. With a share of 0.9 the same bend is planned at 1.7 * 100 * 0.9 = 153. Whether the car holds the road at 153 is exactly what a race has to show, so the value belongs on the command line, where several can be tried in a row.

I accept a list of shares after RACES, not a single one. Comparing values is the purpose, and a single process can then report which one gave the best lap. A range with a step would need its own syntax and rounding rules for little gain. The arguments stay positional, because INDEX and RACES already are. It follows that RACES must be written out before the first share, which the usage text shows by nesting the brackets.

`speedsOf` takes the share as a parameter named `cornerShare`, and the constant becomes `defaultCornerShare`. The formula in the body can then keep the name it uses, and nothing in the function silently falls back on the global value. Only the speed plan depends on the share; the line comes from the route and the circuit, so it is still built once.

The speeds therefore have to be planned per share. I keep one race loop, running over RACES times the number of shares, and pick the share with `race / races`. With RACES at 2 and shares 0.75 and 0.9, races 0 and 1 use 0.75 and races 2 and 3 use 0.9. A nested loop would say the same but would push the whole driving code one level deeper for no change in it. When RACES is 0 or negative the loop body never runs, as now, so the division by `races` is never reached with zero. Planning is repeated for each race, which is a small pass over the line's points, and it happens before `startNewRace` so that it takes nothing from the race.

Each argument is read with `strtod`, and the whole text has to be consumed. So `0.9x` is refused instead of being taken as 0.9. An empty argument yields 0, which the lower bound refuses. The range test is written as a negated conjunction so that `nan` fails it too, since every ordered comparison with NaN is false. The upper bound is 1 because the share is a part of `turnRate`; a value above 1 would plan for more turning than the tool assumes the car has.

A bad share prints one message with the offending text and ends with status 2, the status the missing-INDEX case already uses. The check runs before the X11 session and the `Game` are made, so a typing mistake opens no window. It also means that arguments after RACES, which are ignored at present, are now examined. Any script that passes only INDEX and RACES is unaffected.

Output needs care, because the driving script named in the header comment probably reads it. I keep a label with each share: empty for the default, and `, share 0.9` for one given as `0.9`, reusing the text as typed so no number formatting is involved. Without shares, race 1 still starts `Home circuit, race 1:` and the last line still ends with the time. With 0.9 they become `Home circuit, race 1, share 0.9:` and a best-lap line ending in `, share 0.9`. Race numbers start again at 1 for each share, through `race % races + 1`.

The best lap now has to remember where it came from, so `std::min` gives way to a comparison that stores the time and the label together. The comparison is strict, so when two shares reach the same time the one driven first is named. Each race line is still flushed with `std::endl`, so results already printed survive if a later race ends the program. Naming the cautious shares first is therefore sensible.

The checks I would pin down are mostly at the command line: `0`, `1.1`, `nan`, `0.9x` and an empty argument each give status 2, while `1` is accepted. A run with INDEX and RACES alone should print lines without any share in them. A run with RACES 2 and two shares should print four race lines, numbered 1, 2, 1, 2, and its last line should name the share of the smallest time among them.

@@ -1,7 +1,9 @@
 // Drives races on one circuit through a real Game, with the arrow keys pressed through XTEST as a
 // player presses them, following the middle of the road; prints each lap's time as its points count
 // it. Used to set the circuits' author times (see drive_author_laps.sh).
-//   tolvenkix_author_laps INDEX [RACES]   INDEX as C counts the circuits, 0 the built-in one
+//   tolvenkix_author_laps INDEX [RACES [SHARE...]]   INDEX as C counts the circuits, 0 the built-in one
+// SHARE is how much of the car's turning the bends are planned with, above 0 and up to 1; RACES
+// races are driven with each one given, or with defaultCornerShare when there is none.
 
 #include "game_focus.hpp"
 #include "race_driver.hpp"
@@ -31,8 +33,9 @@
 // In radians per second: speedsOf multiplies it by a bend's radius to get a speed, so a radius of
 // 100 allows 1.7 * 100 * 0.75 = 127.5.
 constexpr double turnRate = 1.7;
-// Below what the car can do, so that it keeps to the line it plans.
-constexpr double cornerShare = 0.75;
+// Below what the car can do, so that it keeps to the line it plans. Used when the command line
+// names no share.
+constexpr double defaultCornerShare = 0.75;
 // 162 units of speed lost per second; speedsOf works back from a slow point with it.
 constexpr double brakeRate = 30.0 * 9.0 * 0.6;
 // The widest gap between neighbouring points of the line. speedsOf and the look-ahead in main
@@ -201,8 +204,36 @@
     return line;
 }
 
-// The speed each point of the line can be taken at, with the braking before each corner.
-std::vector<double> speedsOf(const std::vector<Point>& line)
+// The share of turnRate that some of the races plan their bends with, and what the output adds to
+// name it: nothing for the default.
+struct CornerShare {
+    double value;
+    std::string label;
+};
+
+// The shares among the arguments from `first` on, or the default alone when there are none. Empty,
+// with a message on standard error, when one of them is not a number above 0 and up to 1.
+std::vector<CornerShare> cornerSharesOf(int argc, char** argv, int first)
+{
+    std::vector<CornerShare> shares;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[i], &end);
+        // The range is negated as a whole so that a NaN is refused too.
+        if (*end != '\0' || !(value > 0.0 && value <= 1.0)) {
+            std::cerr << "not a share above 0 and up to 1: " << argv[i] << "\n";
+            return {};
+        }
+        shares.push_back({value, std::string(", share ") + argv[i]});
+    }
+    if (shares.empty())
+        shares.push_back({defaultCornerShare, ""});
+    return shares;
+}
+
+// The speed each point of the line can be taken at, with the braking before each corner, when the
+// bends are planned with this share of turnRate.
+std::vector<double> speedsOf(const std::vector<Point>& line, double cornerShare)
 {
     const std::size_t n = line.size();
     constexpr std::size_t span = 6;
@@ -263,11 +294,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: tolvenkix_author_laps INDEX [RACES]\n";
+        std::cerr << "usage: tolvenkix_author_laps INDEX [RACES [SHARE...]]\n";
         return 2;
     }
     const std::size_t index = std::strtoul(argv[1], nullptr, 10);
     const long races = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    // Read before the game is made, so that a mistyped share opens no window.
+    const std::vector<CornerShare> shares = cornerSharesOf(argc, argv, 3);
+    if (shares.empty())
+        return 2;
     tolvenkix::testing::X11Session x11;
     Game game;
     // The list belongs to the game, so the index can only be checked once a Game exists.
@@ -284,13 +319,17 @@
         return 2;
     }
     const std::vector<Point> line = lineOf(*route, circuit);
-    const std::vector<double> speeds = speedsOf(line);
     game.prepareRun();
     tolvenkix::testing::giveGameTheFocus(x11, game);
     Keys keys(x11);
 
     std::uint32_t bestMs = UINT32_MAX;
-    for (long race = 0; race < races; ++race) {
+    std::string bestLabel;
+    // All the races of one share, then those of the next.
+    const long allRaces = races * static_cast<long>(shares.size());
+    for (long race = 0; race < allRaces; ++race) {
+        const CornerShare& share = shares[static_cast<std::size_t>(race / races)];
+        const std::vector<double> speeds = speedsOf(line, share.value);
         game.startNewRace();
         // Progress along the line as an index, put back to the route's start for each race.
         std::size_t along = 0;
@@ -346,16 +385,19 @@
         keys.hold(XK_Down, false);
         keys.hold(XK_Left, false);
         keys.hold(XK_Right, false);
-        std::cout << circuit.name << ", race " << race + 1 << ":";
+        std::cout << circuit.name << ", race " << race % races + 1 << share.label << ":";
         for (const std::uint32_t points : game.lapScores) {
             // The game keeps laps as points, so they are turned back into milliseconds; the best
-            // is kept across all races of this run.
+            // is kept across all races of this run, with the share it was driven with.
             const std::uint32_t ms = tolvenkix::lapTimeOfPoints(points);
-            bestMs = std::min(bestMs, ms);
+            if (ms < bestMs) {
+                bestMs = ms;
+                bestLabel = share.label;
+            }
             std::cout << " " << tolvenkix::secondsText(ms);
         }
         std::cout << std::endl;
     }
-    std::cout << circuit.name << ": best lap " << tolvenkix::secondsText(bestMs) << std::endl;
+    std::cout << circuit.name << ": best lap " << tolvenkix::secondsText(bestMs) << bestLabel << std::endl;
     return 0;
 }
